The read-only tests start this binary again as a helper, under other privileges or mounts. When that helper cannot start, hangs, crashes or exits with an error, the test just reports an empty answer where "readonly" or "writable" was expected, and whatever the helper or mount printed as the cause is lost. A failing run on a build machine should say what went wrong, including the helper's error text. The helper runs and both probe modes should also have checks of their own that work without root, because today they are only exercised where privileges allow.

The helper runner starts a program, waits up to 30000 ms, and returns the trimmed standard output. For a timeout, a start failure, a crash or a non-zero exit code it returns an empty string. All four cases go through one condition, so by the time the caller has the value, the difference between them is gone.

The callers compare that string directly with "readonly" or "writable". When the helper breaks, the comparison fails correctly, but the report shows an empty string against the expected word. That tells me the helper did not answer and nothing about why. It could be a sandbox that forbids mounts, a missing program or a crash in the probe itself.

The useful text already exists at that moment. QProcess::execute forwards the child's channels, so what mount writes to standard error ends up on the helper's standard error, and the test's QProcess collects it. The runner just never reads it. The information is therefore one readAllStandardError away.

Take a concrete case. Suppose mount prints "mount: permission denied" and exits with 32. Today probeOnReadOnlyTmpfs sees a non-zero value and returns 2, helperResult returns an empty string, and the volume test reports an empty string against "readonly". With the change, the test fails on a message that starts with the helper program, continues with "exited with code 2, standard error:", and carries mount's own text plus a line ending in "gave 32".

I want that extra line from the helper because mount is not always able to speak for itself. If mount cannot start, QProcess::execute returns a negative value and mount prints nothing. The helper still exits with 2, so without a line of its own the report would end at the exit code. Writing the path and the value to standard error covers this, and standard output stays reserved for the probe's word.

For the interface I return a small HelperRun with an answer and a failure text, and the function becomes runHelper. The other obvious way is to put the failure text into the returned string, so that the comparison prints it. I reject that because an answer and an explanation would then share one value, and a caller could not tell them apart without knowing the possible words. Printing a warning from the runner is also weaker, since the text would sit apart from the check that fails.

The callers first check that failure is empty, with the failure text as the message, and then compare the answer as before. Nothing is loosened: a helper that exits with 0 but prints the wrong word, or no word, still fails on the comparison. In the permission test this applies to both runs, the control run on the writable folder and the one on the locked folder.

Telling the cases apart needs some care with QProcess. waitForFinished returns false both when the program never started and when time runs out, so I look at error() and treat FailedToStart separately. In that case there is no process whose error output could be read, so the text comes from errorString and the function returns at once. A crash makes waitForFinished return true, so it is recognised by exitStatus, as it is now.

On a timeout I kill the process and wait for it before reading its error text. At present the QProcess object simply goes out of scope with a running child, and its destructor has to end it. Doing it explicitly means the text written up to that point can be read, and the child is gone before the runner returns.

A hang can only be tested if the limit is adjustable, because no one wants a 30-second test. So the limit becomes a parameter with a default of 30000, and the read-only tests keep the limit they have. For a script that sleeps, a limit of 200 gives "did not finish within 200 ms". I use exec for the sleep, so that the kill reaches the sleeping process itself and not only a shell around it.

The runner deserves its own table of cases, since its failure paths would otherwise run only when something is already broken. The rows pin a trimmed answer, a success that also writes to standard error, a non-zero exit that printed "readonly" first, a process killed by a signal, and the hang. The non-zero row matters most: the printed word must not count as an answer. The success with noise on standard error matters too, because that noise must not turn into a failure. A program that does not exist gets a separate check, and there I pin only the beginning of the message, since the rest comes from Qt and the system.

The probe modes can also be checked without root. Running the binary with kProbeMode on a fresh temporary folder must give "writable", and on a missing path "readonly", which matches what the existing slots expect from Utils::isReadOnly for the same two situations. That shows the helper can say both words even on a machine where the tests that need privileges are skipped.

For the tmpfs mode I put a fake mount first on PATH that prints an error and exits with 32. The helper inherits PATH, so it runs the fake and nothing is mounted, whoever runs the test. The check covers the exit code 2, mount's text, the helper's own line and the arguments that mount receives. The last point guards the "ro" option, which otherwise matters only in the root-only test. cleanup empties the folder of fake programs after each slot, so the real mount is back for the volume test.

What remains is wording. The comment in probeOnReadOnlyTmpfs says that a non-zero value becomes an empty answer, which would be only half the story, so it has to mention the reported failure. The description at the top of the file should say that the checks report why a child gave no answer. The skip conditions stay as they are, because a machine that cannot create a mount namespace is a different matter from a helper that breaks after it was started.

@@ -4,7 +4,8 @@
  * given code, and lastCall() returns the arguments of its latest run. cleanup empties that folder
  * after each slot, so no program carries into the next one. Pure parsers such as parseDuOutput and
  * parseProcessStatName are also called directly. main gives the binary two probe modes, which the
- * read-only tests start in child processes with other privileges or mounts.
+ * read-only tests start in child processes with other privileges or mounts. When such a child gives
+ * no answer, the checks report why.
  */
 #include <unistd.h>
 
@@ -45,12 +46,21 @@
 // Runs inside a private mount namespace: a read-only tmpfs hides nothing of the host.
 int probeOnReadOnlyTmpfs(const QString& path) {
     // QProcess::execute returns mount's exit code, or a negative value when mount cannot start or
-    // crashes; any non-zero value gives 2, which helperResult turns into an empty answer.
-    if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "ro", "tmpfs", path}) != 0) {
+    // crashes; any non-zero value gives 2, which runHelper reports as a failure together with
+    // mount's own error text and the line written here.
+    const int code = QProcess::execute("mount", {"-t", "tmpfs", "-o", "ro", "tmpfs", path});
+    if (code != 0) {
+        QTextStream(stderr) << "mount on " << path << " gave " << code << Qt::endl;
         return 2;
     }
     return probe(path);
 }
+
+// What came of one helper run.
+struct HelperRun {
+    QString answer;   // trimmed standard output; empty when the helper failed
+    QString failure;  // why there is no answer; empty when the helper exited with 0
+};
 
 }  // namespace
 
@@ -61,6 +71,11 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+
+    void helperRun_data();
+    void helperRun();
+    void helperCannotStart();
+    void probeModes();
 
     void directorySize_data();
     void directorySize();
@@ -102,7 +117,7 @@
     // A fake program first on PATH (before the system's folders) that prints out and err and
     // exits with code.
     void fake(const QString& name, const QByteArray& out, const QByteArray& err = {}, int code = 0);
-    QString helperResult(const QString& program, const QStringList& args);
+    HelperRun runHelper(const QString& program, const QStringList& args, int timeoutMs = 30000);
 
     // Created off PATH; initTestCase puts it in front of the system folders.
     FakePrograms bin_{FakePrograms::OnPath::Not};
@@ -128,15 +143,104 @@
     bin_.install(name, {out, err, code});
 }
 
-// Output of a helper run of this binary, trimmed; empty when the helper itself failed.
-QString SystemQueriesTest::helperResult(const QString& program, const QStringList& args) {
+// Runs a helper to its end, or kills it after timeoutMs. A failed run has no answer, whatever it
+// printed; its failure names the program, what happened and the helper's error text.
+HelperRun SystemQueriesTest::runHelper(const QString& program, const QStringList& args,
+                                       int timeoutMs) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return {{}, QString("%1 could not start: %2").arg(program, process.errorString())};
+        }
+        problem = QString("did not finish within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (process.exitCode() != 0) {
+        problem = QString("exited with code %1").arg(process.exitCode());
+    } else {
+        return {QString::fromUtf8(process.readAllStandardOutput()).trimmed(), {}};
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        problem += ", standard error: " + errors;
+    }
+    return {{}, program + ' ' + problem};
+}
+
+void SystemQueriesTest::helperRun_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("failure");  // without the program's path in front
+
+    QTest::newRow("answer is trimmed") << QByteArray("echo ' readonly '") << 30000 << "readonly"
+                                       << "";
+    // Error text alone is no failure.
+    QTest::newRow("success with error text")
+        << QByteArray("echo note >&2\necho writable") << 30000 << "writable"
+        << "";
+    // The word printed before the failure does not count as an answer.
+    QTest::newRow("non-zero exit")
+        << QByteArray("echo readonly\necho 'mount: denied' >&2\nexit 2") << 30000 << ""
+        << "exited with code 2, standard error: mount: denied";
+    QTest::newRow("killed by a signal") << QByteArray("kill -9 $$") << 30000 << ""
+                                        << "crashed";
+    // exec, so that the kill after the timeout reaches sleep itself.
+    QTest::newRow("never ends") << QByteArray("exec sleep 30") << 200 << ""
+                                << "did not finish within 200 ms";
+}
+
+void SystemQueriesTest::helperRun() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, answer);
+    QFETCH(QString, failure);
+
+    const QString helper = bin_.installScript("helper", body);
+    if (!failure.isEmpty()) {
+        failure.prepend(helper + ' ');
+    }
+    const HelperRun run = runHelper(helper, {}, timeoutMs);
+    QCOMPARE(run.failure, failure);
+    QCOMPARE(run.answer, answer);
+}
+
+void SystemQueriesTest::helperCannotStart() {
+    const QString absent = bin_.file("absent");
+    const HelperRun run = runHelper(absent, {});
+    QVERIFY(run.answer.isEmpty());
+    // The rest of the text is the system's own.
+    QVERIFY2(run.failure.startsWith(absent + " could not start: "), qPrintable(run.failure));
+}
+
+// The probe modes of this binary, as far as they can be checked without root.
+void SystemQueriesTest::probeModes() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString self = QCoreApplication::applicationFilePath();
+
+    HelperRun run = runHelper(self, {kProbeMode, dir.path()});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.answer, QString("writable"));
+    run = runHelper(self, {kProbeMode, dir.path() + "/missing"});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.answer, QString("readonly"));
+
+    // The helper inherits PATH and so runs this mount, which mounts nothing.
+    fake("mount", {}, "mount: permission denied\n", 32);
+    run = runHelper(self, {kProbeTmpfsMode, dir.path()});
+    QVERIFY(run.answer.isEmpty());
+    QVERIFY2(run.failure.startsWith(self + " exited with code 2, standard error: "),
+             qPrintable(run.failure));
+    QVERIFY2(run.failure.contains("mount: permission denied"), qPrintable(run.failure));
+    QVERIFY2(run.failure.contains(QString("mount on %1 gave 32").arg(dir.path())),
+             qPrintable(run.failure));
+    QCOMPARE(bin_.lastCall("mount"),
+             (QStringList{"-t", "tmpfs", "-o", "ro", "tmpfs", dir.path()}));
 }
 
 // Sizes are in 1024-byte blocks; found says whether du printed a total for exactly dir.
@@ -421,9 +525,10 @@
     QVERIFY(dir.isValid());
     const QString self = QCoreApplication::applicationFilePath();
     // Private propagation keeps the helper's mount from reaching the test's namespace.
-    QCOMPARE(helperResult(unshare, {"-m", "--propagation", "private", "--", self, kProbeTmpfsMode,
-                                    dir.path()}),
-             QString("readonly"));
+    const HelperRun run = runHelper(
+        unshare, {"-m", "--propagation", "private", "--", self, kProbeTmpfsMode, dir.path()});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.answer, QString("readonly"));
     // The tmpfs lived only in the helper's namespace.
     QVERIFY(!Utils::isReadOnly(dir.path()));
 }
@@ -452,10 +557,13 @@
         const QStringList drop{"--inh-caps=-all",
                                "--bounding-set=-dac_override,-dac_read_search,-fowner", "--"};
         // The same helper on a writable folder shows that it can say "writable" at all.
-        QCOMPARE(helperResult(setpriv, drop + QStringList{self, kProbeMode, dir.path()}),
-                 QString("writable"));
+        HelperRun run = runHelper(setpriv, drop + QStringList{self, kProbeMode, dir.path()});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.answer, QString("writable"));
         // The probe on the locked folder, as seen by the helper that has lost the override.
-        answer = helperResult(setpriv, drop + QStringList{self, kProbeMode, locked});
+        run = runHelper(setpriv, drop + QStringList{self, kProbeMode, locked});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        answer = run.answer;
     }
     QCOMPARE(answer, QString("readonly"));
     // The probe must leave nothing inside the locked folder.
